A camera canvas is placed at exactly its plane distance, whatever near and far planes its camera has. If the distance lies outside that range, the canvas ends up where the camera does not see it, and a distance of zero before a perspective camera shrinks it to nothing. Such a canvas should sit just inside the plane it would otherwise miss, and still be sized to the camera's view. Distances already within the range, planes included, must place as they do today, and so must cameras whose far plane is not beyond the near one. PlaneDistance() must keep returning the value that was set.

In Camera mode, Refresh copies m_planeDistance into d, moves the canvas node to the camera's position plus Forward() times d, and derives the world scale from the view height at that depth. Neither step looks at the camera's Near() or Far(). The canvas is therefore correctly sized for a depth that the camera may not render at all.

This is easy to get into, because the two settings live on different objects. The canvas default is 100 and the camera default range is 0.3 to 1000, so they agree until someone shortens the far plane or brings the canvas very close. Nothing then signals the mismatch: the layout is right, the scale is plausible, and the canvas is most likely just clipped away. Input suffers on the near side too, since ScreenRay starts at the near plane, so a canvas closer than that lies behind the start of the ray.

Take a perspective camera with a 60 degree field of view, the default planes, a pixel rect 1000 high and a canvas scale of 1. With a plane distance of 0.1, the present code puts the canvas 0.1 in front of the camera with a world scale of about 0.000115, although the view begins at 0.3. With a plane distance of 0, visible is 0, so the scale is 0 and the canvas collapses into a point. In the new version both inputs give a depth of 0.31 and a scale of about 0.000358.

The far side shows the same thing. Give that camera a far plane of 50 and leave the canvas at 100: today it sits 100 away with a scale of about 0.1155, twice as deep as the view reaches. The new version places it at 49.99 with a scale of about 0.0577. It covers the same pixels in both cases, because the size follows the depth, but now the depth is inside the view.

The correction belongs in the placing and not in SetPlaneDistance. The camera can be assigned after the distance, and its planes can change later, so a value corrected in the setter would go stale. It would also lose what the caller asked for: if the far plane moves out again, the canvas should return to the requested distance. So m_planeDistance stays untouched, PlaneDistance() keeps reporting it, and the comment above the setter says that only the placing may depart from it.

A helper, DistanceInView, takes the camera and the wanted distance and returns the depth to use. A wanted distance from Near() to Far() inclusive comes back as it is, so canvases that are in range today keep exactly the same pose. I include the planes themselves on purpose: a distance of 100 with a far plane of 100 is a natural pairing, and nudging it would move a canvas nobody asked to move.

When the distance is outside, I do not want to return the plane itself. The canvas position goes through world coordinates and back through the view matrix, and rounding could put it on the wrong side. A margin of 0.01 in world units keeps it clear at ordinary coordinates. For a very thin range that margin could overshoot the opposite plane, so it is limited to half of the range, and the worst case is the middle of it.

A far plane at or before the near plane describes no usable range, so there is no better depth to choose. In that case the helper returns the wanted distance and the placement stays what it is now. An orthographic camera goes through the same rule. Its view height does not depend on the depth, so only the canvas position changes and its scale does not. A negative near plane also works there, because the comparison is with the plane and not with zero.

The depth has to be settled before the size is computed, since a perspective view grows with distance. Correcting only the position would leave a canvas from 100 moved to 49.99 at twice the size it needs. To keep that order plain I move the camera branch into PlaceBefore, which picks the depth once and uses it for both the view height and the position. VisibleHeight keeps the existing formula, including the order of its factors, so in-range results do not shift by rounding.

The kept placement needs no new field. Placed already records m_planeDistance and the camera's SettingsVersion(), and SetNear and SetFar both advance that version. A change of either plane therefore makes the stored Placed differ, and the pose is computed again. I mention the planes in the comment over Placed, because the statement that the pose follows from these values alone now depends on that fact as well.

One consequence is worth accepting knowingly: two canvases that both lie beyond the far plane end up at the same depth. Their sorting orders still say which draws later, and header comments describe hits as going by that order too, so I expect no ambiguity, though the handling of hit distances should be checked. Spreading them out would need knowledge of the other canvases, which a single Refresh does not have.

Tests should pin the near case, the far case and a distance of zero, checking both the position along the camera's forward axis and the scale. An in-range distance such as the 40 that the refresh tests already set should come out unchanged, as should one exactly equal to Far(). It is also worth shortening the far plane after a first Refresh() and then restoring it, to see the canvas move in and return while PlaneDistance() reports the same number throughout. An inverted range should behave as it does today.

@@ -1,5 +1,6 @@
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -49,6 +50,8 @@
 }
 
 // Read by the next layout call; a change counts as a layout input so that call runs.
+// The value is kept as set: when it lies outside the camera's near and far planes, only
+// the placing of the canvas departs from it.
 void Canvas::SetPlaneDistance(float d) {
   if (d != m_planeDistance) NoteLayoutInputChange();
   m_planeDistance = d;
@@ -121,6 +124,39 @@
   if (n->LocalScale() != local) n->SetLocalScale(local);
   if (n->Rotation() != rot) n->SetRotation(rot);
   if (n->Position() != pos) n->SetPosition(pos);
+}
+
+// How far inside the near or far plane a canvas is put that would miss the view, in
+// world units: enough that rounding does not carry it back over the plane.
+constexpr float kRangeMargin = 0.01f;
+
+// The distance to place a canvas at: the wanted one while the camera sees that far and
+// that near, else just inside the plane it lies beyond. Planes that leave no range
+// between them say nothing about a better distance, so the wanted one stays.
+float DistanceInView(const render::Camera& cam, float wanted) {
+  const float nearest = cam.Near();
+  const float farthest = cam.Far();
+  if (farthest <= nearest) return wanted;
+  if (wanted >= nearest && wanted <= farthest) return wanted;
+  // In a range thinner than two margins, the middle.
+  const float margin = std::min(kRangeMargin, (farthest - nearest) * 0.5f);
+  return wanted < nearest ? nearest + margin : farthest - margin;
+}
+
+// World units from the bottom to the top of the camera's view at a distance.
+float VisibleHeight(const render::Camera& cam, float distance) {
+  if (cam.Orthographic()) return 2.0f * cam.OrthographicSize();
+  return 2.0f * distance * std::tan(cam.FieldOfView() * 0.5f * 3.14159265f / 180.0f);
+}
+
+// In front of the camera (which has a node), within what it sees, sized so that one
+// canvas unit covers `scale` pixels. The size is taken at the distance really used, so
+// the canvas fills the view there too.
+void PlaceBefore(Node* n, const render::Camera& cam, float planeDistance, float pixelHeight, float scale) {
+  const Node* cn = cam.node();
+  const float distance = DistanceInView(cam, planeDistance);
+  const float perPixel = pixelHeight > 0.0f ? VisibleHeight(cam, distance) / pixelHeight : 1.0f;
+  Place(n, cn->Position() + cn->Forward() * distance, cn->Rotation(), perPixel * scale);
 }
 }  // namespace
 
@@ -176,8 +212,9 @@
     layout->SetPivot(Vec2(0.5f));
     layout->SetSizeDelta(size);
   }
-  // The pose below follows from these alone; while they stay, the node is where the
-  // last refresh put it (its own transform version tells whether anything moved it).
+  // The pose below follows from these alone (the near and far planes are among the
+  // camera's settings); while they stay, the node is where the last refresh put it
+  // (its own transform version tells whether anything moved it).
   Node* cn = cam ? cam->node() : nullptr;
   const Placed placed{pixels,
                       m_scale,
@@ -195,13 +232,8 @@
     Vec2 c = pixels.Center();
     Place(n, Vec3(c.x, c.y, 0.0f), QuatIdentity, m_scale);
   } else {
-    // In front of the camera, sized so that one canvas unit covers `scale` pixels.
     if (!cn) return;
-    float d = m_planeDistance;
-    float visible = cam->Orthographic() ? 2.0f * cam->OrthographicSize()
-                                        : 2.0f * d * std::tan(cam->FieldOfView() * 0.5f * 3.14159265f / 180.0f);
-    float perPixel = pixels.height > 0.0f ? visible / pixels.height : 1.0f;
-    Place(n, cn->Position() + cn->Forward() * d, cn->Rotation(), perPixel * m_scale);
+    PlaceBefore(n, *cam, m_planeDistance, pixels.height, m_scale);
   }
   m_found.placed = placed;
   m_found.placed->moves = n->TransformVersion();
